The audio device tests do not check that the id of a voice that has played out, or of a one-shot dropped when the device is reopened, stays dead once another voice starts. Cover both, because a reused id would let its old holder steer someone else's sound.

The present checks on the silent device compare first and second, and expect first to read Gone while second is Playing. No game time passes in those lines, so second never plays out there. In the mixer test, ReopenAfterDeviceRemoved is followed by checks on the music alone, and no later voice is started to compare with an older id. AudioBackend.h promises that ids are never reused, and VoiceMap relies on ids that only grow, so these two ways of losing a voice deserve checks of their own.

On the silent device, I let second run out through Advance instead of waiting in real time, because that backend follows game time. The clip lasts 0.5 s, so Advance(1) takes it well past its end. With the present lines, a device that handed second's id to the next voice would go unnoticed. With the new lines, third would equal second and EXPECT_NE would fail. I also read the states of first and second again after third starts, since that is the moment when a stale id could come back to life.

For the mixer I extend the existing test, because it already has shot, which has finished by then, and a reopen. A fresh one-shot called dropped must differ from shot and be Playing while shot stays Gone. AudioDevice.h says that one-shots are dropped on a reopen while looping voices start again. After the reopen I therefore start later, and expect it to be Playing under a different id while dropped reads Gone. This would catch an id counter that starts over with the new backend.

Timing needs some care. The 1 s blip is checked right after each start, so it should still be sounding, and dropped must read Gone after the reopen even if a slow machine has let it finish first. I stop later before the music checks go on, so that music is the only voice left for them. Only tests change, and the device should already satisfy these checks.

@@ -59,6 +59,14 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(device.State(first), VoiceState::Gone);
     EXPECT_EQ(device.State(second), VoiceState::Playing);
+    // A voice that plays out by itself leaves a dead id behind, just as a stopped one does.
+    device.Advance(1);  // past the clip's 0.5 s
+    const VoiceId third = device.Start(clip, 1, false, false);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(device.State(first), VoiceState::Gone);
+    EXPECT_EQ(device.State(second), VoiceState::Gone);
+    EXPECT_EQ(device.State(third), VoiceState::Playing);
     EXPECT_EQ(device.Start(nullptr, 1, false, false), 0u);
 }
 
@@ -97,7 +105,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // past the loop's 0.5 s
     EXPECT_EQ(device.State(music), VoiceState::Playing);
 
+    // Neither a one-shot that has played out nor one the reopen drops passes its id on.
+    const VoiceId dropped = device.Start(blip, 1, false, true);
+    EXPECT_NE(dropped, shot);
+    EXPECT_EQ(device.State(dropped), VoiceState::Playing);
+    EXPECT_EQ(device.State(shot), VoiceState::Gone);
     device.ReopenAfterDeviceRemoved();
+    const VoiceId later = device.Start(blip, 1, false, true);
+    EXPECT_NE(later, dropped);
+    EXPECT_EQ(device.State(later), VoiceState::Playing);
+    EXPECT_EQ(device.State(dropped), VoiceState::Gone);
+    device.Stop(later);
     EXPECT_FALSE(device.silent());
     EXPECT_EQ(device.State(music), VoiceState::Playing);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
